The ledger reading benchmark times a workbook road that loads the sheet again after the reading, although the ledger reader can also hand over the sheet it chose. That single reading, and the reading of a layout described by hand, are not timed. Two counters also mix phases: the workbook's import time includes loading the sheet, and the interchange file's sheet time includes decoding.

Time both missing workbook roads through to the import, and report loading and decoding separately. The existing import and sheet times then become narrower, so each figure points at one piece of work.

The workbook case calls `read_engagement_ledger`, which returns the proposed reading and no sheet, and then calls `import::load_worksheet` on the same path before importing. The workbook is therefore opened for the reading and again for the loading. That is a legitimate thing to measure, but it is the only workbook road the benchmark has.

The ledger library offers two other entry points. `read_workbook_ledger` returns a `WorkbookLedgerReading`, which holds the result together with the loaded sheet, so that an import takes that sheet and does not read the file a second time. `read_workbook_by_hand` does the same for a layout the auditor sets, and runs it through the read's own steps. A slowdown that affects only one of these two would not show in the present figures.

The second weakness is in the counters. In the workbook case `start` is reset just before `load_worksheet`, and `import_s` is taken only after `import_under` returns. So `import_s` is the load plus the import. The top comment promises the seconds of each phase, and this counter does not keep that promise.

The interchange case has the same fault in another place. `start` is reset before `read_interchange_file`, and `sheet_s` is read after `interchange_records_as_sheet`. The name suggests the cost of building the seven-column sheet, but the figure also contains parsing the JSON and checking it against its summary.

Made-up figures show the effect. Suppose loading the sheet takes 4 seconds and importing it takes 3. At present `import_s` reads 7 and nothing says how the 7 divides. With the split, `load_s` reads 4 and `import_s` reads 3. Likewise, if decoding takes 2 seconds and building the sheet takes 1, `sheet_s` reads 3 now, and afterwards `decode_s` reads 2 and `sheet_s` reads 1.

I keep the names `import_s` and `sheet_s` and narrow what they measure, rather than keep the mixed values and add the parts beside them. `import_s` should mean the same thing in every case, because the point is to compare the roads. The cost is that a figure noted earlier under either name is no longer comparable; the old value is the sum of the two new counters, apart from the error check between them.

For the split itself I follow the style already there: a `const double` taken from `seconds_since(start)`, then `start` set again after the error check. A small timer class would shorten each phase, but it would mean rewriting both existing cases for a gain of two measurements. The local pattern is enough.

The two new cases differ only in the call that produces the `WorkbookLedgerReading`. I therefore put the loop in a function template, `time_reading_with_sheet`, which takes that call as a lambda, times it as `read_s`, moves `reading->sheet` into `import_under` and times that as `import_s`. There is deliberately no `load_s` here, because loading is part of the reading on these roads. The fair comparison is `read_s` here against `read_s` plus `load_s` in the existing case.

The by-hand case needs a layout. Writing column numbers into the benchmark would tie it to one generated workbook, while `QUARROW_LEDGER` lets the user name another. So I ask `read_engagement_ledger` for its proposal first and copy the sheet name, header row, mapping, conventions and requirements into a `HandLayout`. This happens before the `for (auto _ : state)` loop, so it counts neither in the benchmark's own time nor in `read_s`. It does leave the file in the system's cache, but the case registered before it has read the same file anyway.

The proposal can fail in two ways. The file may not read, and then the case skips with the reader's message. The reading may also lack a mapping, which `import_under` already refuses with "the reading has no amount layout"; since `HandLayout::mapping` is not optional, I test it before dereferencing and use the same text. Both returns come before the loop, where skipping and returning is allowed.

A joined reading leaves `sheet` empty and fills `joined` instead. That happens only when the auditor chose to join sheets, and the benchmark's only answer is the date order, so I do not handle joins. If one ever occurred, the empty sheet would probably be refused for its missing header row and the case would skip with that error, not report a misleading time.

All three workbook cases must use the same file and the same answers, or their figures cannot be compared. The default path and the `date_order` answer are written inline in the one case today, so I move them into `workbook_path` and `workbook_answers`. The values stay as they are.

Separating the decoding also gives a natural place to check `file`, which is currently dereferenced without a test. A failure there is unlikely, since the same text has just been read successfully from the temporary file. Still, the check costs nothing and sits outside both measured spans. It uses `break`, as the neighbouring checks do, so that the code after the loop still runs.

There is no unit test to write for a benchmark. What is worth checking is that it builds, and that on a small generated workbook all three workbook cases finish with the same `rows` counter, because they import the same sheet under what should be the same reading. A different count in the by-hand case would mean that the copied layout has lost something. A path that does not exist should make each workbook case skip with the reader's message.

@@ -1,7 +1,10 @@
-// Reading a 500 000-row general ledger: from a workbook (the reading proposed from its cells,
-// then the sheet loaded and imported under that reading) and from an interchange file of as many
-// postings (decoded, read, shown as its synthetic sheet and imported), each against the import run
-// of the same rows. The workbook is named by QUARROW_LEDGER (default
+// Reading a 500 000-row general ledger: from a workbook and from an interchange file of as many
+// postings (read, decoded, shown as its synthetic sheet and imported), each against the import run
+// of the same rows. The workbook is read three ways: the reading proposed from its cells and the
+// sheet then loaded by a second reading of the file; the reading handed over together with its
+// sheet; and the proposed layout given back as one described by hand, again with its sheet. The
+// last two have no load_s: their read_s compares with read_s and load_s of the first together.
+// The workbook is named by QUARROW_LEDGER (default
 // build/bench-data/ledger500k.xlsx, as written by /usr/bin/python3 bench/make_ledger.py
 // build/bench-data/ledger500k.xlsx); the interchange file is written from the shared ledger shape
 // into a temporary file. QUARROW_INTERCHANGE_ROWS changes its number of postings. Run from the
@@ -12,9 +15,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment_text.h"
@@ -47,11 +53,21 @@
     return std::move(*result);
 }
 
+// The workbook every workbook case reads, and the answers each gives, so that their times compare.
+std::string workbook_path() {
+    return env_or("QUARROW_LEDGER", "build/bench-data/ledger500k.xlsx");
+}
+
+std::map<std::string, std::string> workbook_answers() {
+    return {{"date_order", "day_month_year"}};
+}
+
 void BM_ReadWorkbookLedger(benchmark::State& state) {
-    const std::string path = env_or("QUARROW_LEDGER", "build/bench-data/ledger500k.xlsx");
+    const std::string path = workbook_path();
+    const auto answers = workbook_answers();
     for (auto _ : state) {
         auto start = Clock::now();
-        const auto read = ledger::read_engagement_ledger(path, {{"date_order", "day_month_year"}});
+        const auto read = ledger::read_engagement_ledger(path, answers);
         const double read_s = seconds_since(start);
         if (!read) {
             state.SkipWithError(read.error().message().c_str());
@@ -59,10 +75,12 @@
         }
         start = Clock::now();
         auto sheet = import::load_worksheet(path, read->read.sheet_name);
+        const double load_s = seconds_since(start);
         if (!sheet) {
             state.SkipWithError(sheet.error().message().c_str());
             return;
         }
+        start = Clock::now();
         const auto imported = import_under(std::move(*sheet), read->read);
         const double import_s = seconds_since(start);
         if (!imported) {
@@ -71,8 +89,63 @@
         }
         state.counters["rows"] = static_cast<double>(imported->rows.size());
         state.counters["read_s"] = read_s;
+        state.counters["load_s"] = load_s;
         state.counters["import_s"] = import_s;
     }
+}
+
+// Times a reading that hands over the sheet it chose, then the import of that sheet. `read_workbook`
+// makes the reading: a ledger::WorkbookLedgerReading or the reader's error.
+template <typename ReadWorkbook>
+void time_reading_with_sheet(benchmark::State& state, ReadWorkbook read_workbook) {
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto reading = read_workbook();
+        const double read_s = seconds_since(start);
+        if (!reading) {
+            state.SkipWithError(reading.error().message().c_str());
+            return;
+        }
+        start = Clock::now();
+        const auto imported = import_under(std::move(reading->sheet), reading->result.read);
+        const double import_s = seconds_since(start);
+        if (!imported) {
+            state.SkipWithError(imported.error().c_str());
+            return;
+        }
+        state.counters["rows"] = static_cast<double>(imported->rows.size());
+        state.counters["read_s"] = read_s;
+        state.counters["import_s"] = import_s;
+    }
+}
+
+void BM_ReadWorkbookWithSheet(benchmark::State& state) {
+    const std::string path = workbook_path();
+    const auto answers = workbook_answers();
+    time_reading_with_sheet(state, [&] { return ledger::read_workbook_ledger(path, answers); });
+}
+
+// The layout described by hand is the one the reading proposes, taken before any timing starts.
+void BM_ReadWorkbookByHand(benchmark::State& state) {
+    const std::string path = workbook_path();
+    const auto answers = workbook_answers();
+    const auto proposed = ledger::read_engagement_ledger(path, answers);
+    if (!proposed) {
+        state.SkipWithError(proposed.error().message().c_str());
+        return;
+    }
+    const records::LedgerRead& read = proposed->read;
+    if (!read.mapping) {
+        state.SkipWithError("the reading has no amount layout");
+        return;
+    }
+    ledger::HandLayout hand;
+    hand.sheet_name = read.sheet_name;
+    hand.header_row = read.header_row;
+    hand.mapping = *read.mapping;
+    hand.conventions = read.conventions;
+    hand.requirements = read.requirements;
+    time_reading_with_sheet(state, [&] { return ledger::read_workbook_by_hand(path, hand, answers); });
 }
 
 std::string json_text(const std::string& text) {
@@ -125,6 +198,12 @@
         }
         start = Clock::now();
         const auto file = ledger::read_interchange_file(text);
+        const double decode_s = seconds_since(start);
+        if (!file) {
+            state.SkipWithError(file.error().message().c_str());
+            break;
+        }
+        start = Clock::now();
         auto sheet = ledger::interchange_records_as_sheet(file->records, read->file_name, std::string(64, '0'));
         const double sheet_s = seconds_since(start);
         start = Clock::now();
@@ -136,6 +215,7 @@
         }
         state.counters["rows"] = static_cast<double>(imported->rows.size());
         state.counters["read_s"] = read_s;
+        state.counters["decode_s"] = decode_s;
         state.counters["sheet_s"] = sheet_s;
         state.counters["import_s"] = import_s;
     }
@@ -145,4 +225,6 @@
 }  // namespace
 
 BENCHMARK(BM_ReadWorkbookLedger)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadWorkbookWithSheet)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadWorkbookByHand)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadInterchangeLedger)->Iterations(1)->Unit(benchmark::kSecond);
